When basis functions are left unclaimed by a fragment list, the console shows only how many orbitals went into the "Leftovers" fragment. Also show which orbitals they are, in a compact form, so a user can spot a forgotten or mistyped entry at once.

The leftovers branch draws the fragment box for number `count + 1` and then prints a single line, " Number of orbitals: " followed by `leftovers` in five columns. The number tells the user that something is unclaimed, but not what. To find a forgotten orbital, they have to compare their list with the full range of basis functions by hand, although `owner_` already holds the answer at this point.

I want one more line after the count, built from `owner_` for owner `count + 1`. Printing each number in its own column would be simple, but leftovers are often a large remainder, for instance everything outside one small fragment, and hundreds of consecutive numbers hide the gap the user is looking for. Joining neighbours into ranges keeps the usual case short. A small free function that takes the owner table and a fragment number is enough. It only reads the table, so ownership and the `owned` counts computed just below are not affected.

Take ten basis functions where the listed fragments own 1 to 4 and 6. Today the user sees a count of 5 and nothing else. With the new line they also see " Orbitals: 5 7-10", which makes the skipped 5 obvious. If only function 10 is unclaimed, the line reads " Orbitals: 10", without a dash. Two neighbours such as 7 and 8 become "7-8".

Element 0 of the owner table is not a basis function, so the scan starts at 1, and a range that reaches the last function must stop there without reading beyond the table. The line belongs inside the leftovers branch, so a list that claims everything gets no empty "Orbitals:" line. The numbers are always basis functions, even if the user listed atoms, and the word "Orbitals" matches the count above it. A test should pin down a single gap combined with a range that ends at the last function, and the absence of the line when nothing is left over. Any test that compares the complete console text of a run with leftovers still has to be checked for the extra line.

@@ -69,6 +69,21 @@
     if (text.size() > 4) return std::string(text);
   }
   return {};
+}
+
+// The basis functions of one fragment in ascending order, neighbours joined to a range and each
+// item after a blank: " 5 7-10". Element 0 of the owner table is unused.
+std::string owned_ranges(const std::vector<int>& owner, int fragment) {
+  std::string text;
+  const std::size_t end = owner.size();
+  for (std::size_t i = 1; i < end; ++i) {
+    if (owner[i] != fragment) continue;
+    const std::size_t first = i;
+    while (i + 1 < end && owner[i + 1] == fragment) ++i;
+    text += " " + std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
 }
 
 // Record 7 of INPUT.c starts with the number of basis functions.
@@ -355,6 +370,8 @@
     rest.listed = leftovers;
     print_fragment_box(count + 1);
     out_line(" Number of orbitals: " + fmt::I(leftovers, 5));
+    // Basis functions even in an atom list, since ownership is kept for each function.
+    out_line(" Orbitals:" + owned_ranges(owner_, count + 1));
   }
   // Each owner is now between 1 and the size of the vector, because unclaimed functions were
   // numbered above; a 0 left here would index before its start.
